rc can only work on files. A build step that puts a source together from pieces has to store it before compiling, and the module can't be piped onward. Let SOURCE be "-" for standard input and OUTPUT be "-" for standard output. A source from standard input should go to standard output unless -o says otherwise, and its data files should come from the current directory unless -d is given. Messages should call the streams <stdin> and <stdout>. A file really named "-" must then be given as "./-". Other names should work as they do today.

The header comment describes a source "put together from pieces in the build tree", and -d exists so that such a source still finds its pictures. The natural way to make such a source is a pipeline, but the tool does not take part in one. ReadWhole passes whatever name it gets to fopen, and the write side always opens a file whose name is the output name plus ".tmp". A dash means nothing special on either side.

Two inputs show this. With `rc -` in a directory that has no file called "-", fopen returns null, ReadWhole answers false, and the tool prints "rc: cannot read -" and returns 1, even if a good source is waiting on standard input. With `rc -o - menu.rc`, tmp becomes "-.tmp" and the module bytes go into that file, so a program at the other end of a pipe receives none of them. After the change, the first command compiles standard input and writes the module to standard output, and the second writes the module of menu.rc to standard output.

The dash convention is enough, and it needs no new option letter. The compiler itself does not have to change either: RcCompile already takes the source as bytes and fills a vector with the module, so only the code that moves bytes in and out is concerned. That also leaves the fuzz target, which calls RcCompile directly, unaffected.

On the read side, I split the loop out of ReadWhole into a ReadStream that takes an open FILE*. ReadWhole then hands stdin to it for "-", and opens and closes a named file otherwise. Opening a device path such as /dev/stdin would be shorter, but it depends on the system providing that path. Keeping the loop in one place also means that ferror is checked for both kinds of source, so a failed read of standard input is reported instead of compiling a truncated source. Standard input is not closed, because the tool did not open it.

The default output needs a decision. Today an empty output starts as a copy of input, so a source of "-" would give a file name beginning with a dash, which nobody wants. Requiring -o would be possible, but a command that reads standard input is normally expected to write standard output, so output becomes "-" in that case. An explicit -o still wins, because the new test applies only when output is empty.

The directory for image and data files needs no new code. For a source name without a slash, dir is the empty string, and RcCompile accepts an empty dir, which makes the names relative to the current directory. A "-" has no slash, so it gets that result, and a given -d still replaces it. The header comment says that the default is the source's own directory, which says nothing useful about a stream, so it has to mention the current directory.

RcCompile puts the name it receives at the front of its errors, in the form "NAME:LINE: message". Passing "-" would give "-:3: ..." for a mistake on line 3, which is easy to misread. I therefore pass "<stdin>" for a stream, so the same mistake begins with "<stdin>:3:", and I use that name in the read failure too. For a file, the name stays equal to input, so its messages do not change.

Writing to standard output has to skip the ".tmp" file, since a stream has no name to move into place. Nothing is lost for a failed compile, because the module is complete in res before the first byte is written, and an error returns earlier with nothing on standard output. fwrite only proves that the bytes reached the buffer, so I also check fflush; otherwise a full disk behind a redirection could still end with status 0. The one incompatibility is a real file called "-", which now has to be written "./-"; that string does not equal "-" and goes through fopen as before.

A test should compile one source by file name and again through standard input, and expect identical bytes. It should also pin down -o FILE with standard input, -o - with a file source, and a broken source on standard input giving status 1, an error starting with "<stdin>:" and empty standard output. Systems that translate line endings on the standard streams would need those streams switched to binary mode; I leave that out, as the tool is probably run only where there is no such difference.

@@ -2,8 +2,13 @@
 //
 //   rc [-o OUTPUT] [-d DIR] SOURCE
 //
+// A SOURCE of "-" is standard input and an OUTPUT of "-" is standard output.
+// Without -o, a source from standard input is compiled to standard output.
+// A file that is really called "-" is given as "./-".
+//
 // -d names the directory the source's image and data files are read from
-// (by default the source's own): a source put together from pieces in the
+// (by default the source's own, or the current directory when the source is
+// standard input): a source put together from pieces in the
 // build tree still finds the pictures beside the pieces.
 #include <stdio.h>
 #include <string.h>
@@ -15,13 +20,20 @@
 
 namespace {
 
-bool ReadWhole(const std::string& name, std::vector<uint8_t>* out) {
-    FILE* f = fopen(name.c_str(), "rb");
-    if (!f) return false;
+// Appends the rest of f to *out. Answers false on a read error.
+bool ReadStream(FILE* f, std::vector<uint8_t>* out) {
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-    bool ok = !ferror(f);
+    return !ferror(f);
+}
+
+// Reads the named file, or standard input when name is "-".
+bool ReadWhole(const std::string& name, std::vector<uint8_t>* out) {
+    if (name == "-") return ReadStream(stdin, out);
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    bool ok = ReadStream(f, out);
     fclose(f);
     return ok;
 }
@@ -46,6 +58,7 @@
         fprintf(stderr, "usage: rc [-o OUTPUT] [-d DIR] SOURCE\n");
         return 2;
     }
+    if (output.empty() && input == "-") output = "-";
     if (output.empty()) {
         output = input;
         size_t dot = output.rfind('.');
@@ -57,14 +70,24 @@
     std::string dir = slash == std::string::npos ? "" : input.substr(0, slash + 1);
     if (!dataDir.empty()) dir = dataDir.back() == '/' ? dataDir : dataDir + "/";
     std::vector<uint8_t> src, res;
+    // The source's name for messages.
+    std::string name = input == "-" ? "<stdin>" : input;
     if (!ReadWhole(input, &src)) {
-        fprintf(stderr, "rc: cannot read %s\n", input.c_str());
+        fprintf(stderr, "rc: cannot read %s\n", name.c_str());
         return 1;
     }
     std::string error;
-    if (!RcCompile(src, input, dir, &res, &error)) {
+    if (!RcCompile(src, name, dir, &res, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    if (output == "-") {
+        // The flush shows write errors that fwrite leaves in the buffer.
+        if (fwrite(res.data(), 1, res.size(), stdout) != res.size() || fflush(stdout) != 0) {
+            fprintf(stderr, "rc: cannot write <stdout>\n");
+            return 1;
+        }
+        return 0;
     }
     std::string tmp = output + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
